Selecting a word in a log and pressing Find does not help to search for that word: the shortcut only focuses the search field and highlights whatever was there before, so the word has to be copied over by hand. With an empty field, Find Next and Find Previous ignore the selection as well. Find should put text selected within one line of the log into the field, and the other two shortcuts should do so when the field is empty. Selections that span several lines or hold only white space should leave the field alone, as should one differing only in letter case. Enter stays as it is.

The Find shortcut in attachSearchBar returns if the field already has focus; otherwise it focuses the field and selects its contents. The log's selection plays no part, because the lambda captures only searchBar. Find Next and Find Previous pass searchBar->text() to findNext, so an empty field gives them an empty string, for which findNext probably has nothing to do. In a log, the interesting word is usually on screen already, and selecting it is the natural first step towards finding its other occurrences.

Suppose the field holds "error" and I select "alpha" in a line reading "alpha beta". Today, pressing Find leaves "error" in the field, highlighted. With the new lines the field holds "alpha", also highlighted, so I can press Enter or type something else over it. If the field is empty and I press Find Next on the same selection, today an empty string goes to findNext. In future, the field first becomes "alpha" and findNext receives that text.

The work belongs in attachSearchBar, since that is where the view and the field meet. Both LogPage and OtherLogsPage attach their search fields through it, so the two pages gain the behaviour without changes of their own. Those pages also call findNext directly with their field's text, so making findNext fall back to the selection would widen a public slot and would still leave the field empty. Filling the field instead lets the user see what is being searched for. Two file-local functions are enough, because neither needs any state from the view beyond its text cursor.

Not every selection makes a useful search text. The document's search matches within one text block, so a selection across lines could not be found again. I compare positions before calling selectedText, because selecting a whole log would otherwise copy all of its text merely to reject it. If "alpha beta" is the first block, it starts at position 0 and has length 11 including its separator, so the next line starts at 11. A selection from 0 to 5 gives "alpha", while one from 0 to 12 reaches into the next line and gives an empty string.

The boundary itself deserves care. A triple click in a Qt text edit selects the line together with its end, which here means a selection from 0 to 11. Rejecting that would make one of the quickest ways to select a line useless for searching, so an end exactly at the next line is accepted and the trailing separator is chopped off, leaving "alpha beta". Qt's document search also treats a no-break space in the text as a plain space, so I convert those in the search text. A result that is only white space counts as nothing to search for.

After a successful search the match is itself the view's selection. If the user typed "error" and the match reads "ERROR", pressing Find should not rewrite the field, since the search flags used by this view should probably ignore case anyway. A case-insensitive comparison with the field's text therefore keeps the typed spelling. When the text does differ, I select the field's contents and use insert rather than setText, because setText clears the undo history of a QLineEdit, while insert lets the user undo back to the earlier text.

For Find Next and Find Previous, I take the selection only when the field is empty. A filled field is an explicit request, and repeated presses must keep searching for it even if the selection has changed in between. Enter keeps its present handler, because somebody pressing it is working in the field and expects its contents to count. Find still returns early when the field has focus, so it cannot overwrite text while it is being typed.

Tests should pin down that Find replaces "error" with a selected "alpha" and highlights it, that a whole line selected with its end arrives without the separator, and that a selection across two lines leaves the field alone. They should also check that a match differing only in case keeps the typed text, and that Find Next and Find Previous use the selection with an empty field but ignore it with a filled one.

@@ -13,6 +13,42 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The selected text as something to search for. Empty when nothing is selected, when the
+// selection spans lines (a search matches within one line) and when it is only white space.
+QString searchableSelection(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    // Positions first: taking the text of a whole selected log would copy all of it.
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const int nextLine = block.position() + block.length();
+    if (cursor.selectionEnd() > nextLine)
+        return {};
+
+    QString text = cursor.selectedText();
+    // A triple click selects the end of the line too.
+    if (cursor.selectionEnd() == nextLine)
+        text.chop(1);
+    // The document's search reads a no-break space in a line as a plain one.
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+void takeSelection(QLineEdit *searchBar, const QTextCursor &cursor)
+{
+    const QString text = searchableSelection(cursor);
+    // After a search the selection is the match itself; the field keeps the user's spelling.
+    if (text.isEmpty() || text.compare(searchBar->text(), Qt::CaseInsensitive) == 0)
+        return;
+    // Inserted rather than set, so that the field can undo back to its earlier text.
+    searchBar->selectAll();
+    searchBar->insert(text);
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -92,16 +128,25 @@
 void LogView::attachSearchBar(QLineEdit *searchBar, QWidget *shortcutOwner)
 {
     auto *find = new QShortcut(QKeySequence::Find, shortcutOwner);
-    connect(find, &QShortcut::activated, searchBar, [searchBar] {
+    connect(find, &QShortcut::activated, this, [this, searchBar] {
         if (searchBar->hasFocus())
             return;
+        takeSelection(searchBar, textCursor());
         searchBar->setFocus();
         searchBar->selectAll();
     });
     auto *next = new QShortcut(QKeySequence::FindNext, shortcutOwner);
-    connect(next, &QShortcut::activated, this, [this, searchBar] { findNext(searchBar->text(), false); });
+    connect(next, &QShortcut::activated, this, [this, searchBar] {
+        if (searchBar->text().isEmpty())
+            takeSelection(searchBar, textCursor());
+        findNext(searchBar->text(), false);
+    });
     auto *previous = new QShortcut(QKeySequence::FindPrevious, shortcutOwner);
-    connect(previous, &QShortcut::activated, this, [this, searchBar] { findNext(searchBar->text(), true); });
+    connect(previous, &QShortcut::activated, this, [this, searchBar] {
+        if (searchBar->text().isEmpty())
+            takeSelection(searchBar, textCursor());
+        findNext(searchBar->text(), true);
+    });
     connect(searchBar, &QLineEdit::returnPressed, this, [this, searchBar] {
         findNext(searchBar->text(), QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
     });
